The load generator accepts an option's value only as a separate argument. The common `--port=1300` spelling is rejected as `unknown option --port=1300`, which suggests that the option itself does not exist. Please let every option that takes a value also accept it attached to the name with `=`, so that a script can carry each setting as one argument. The two-argument form must keep working, and the texts of the error messages must stay as they are. `--help`, `-h` and `--no-replay` still take no value. The help text should mention the new form.

Today `parse` copies `argv[i]` into `a` and uses that one string for everything. It is compared with `--help`, `-h` and `--no-replay`, it is looked up among the options that take a value, and it is quoted in the error messages. All of these are comparisons of the whole argument. The value can only come from `argv[++i]`, so an argument that holds both a name and a value never matches anything.

With `--port=1300`, `a` is the full text `--port=1300`. The lookup fails, and `parse` returns false with the error `unknown option --port=1300`. That message is misleading, because the option exists and only the spelling is unsupported. The `=` form is what many command-line tools accept. It also suits a tool driven by scripts, where one setting per array element is easier to build and to leave out than a pair of elements.

I want to separate the name from the value once, at the top of the loop, and leave the rest of the loop working with `a` and `v` as it does now. A small helper, `splitOption`, looks for the first `=`. If there is one, it stores the text before it as the name and returns a pointer to the text after it. If there is none, it stores the whole argument as the name and returns `nullptr`. The branches that compare `a` and read `v` then need no knowledge of which form was used.

An alternative is to test for a prefix such as `--port=` in each branch. That would repeat the same work for every option, and a later option could easily miss it. Another alternative is to rewrite `argv` into a longer list with every pair separated before the loop runs. That would also split a value such as `a=b` given after `--label`, unless the rewriting step knew which arguments are values. Splitting inside the loop avoids this, because a value taken with `argv[++i]` is never examined as an option.

The helper can return a plain `const char *` because the value is simply the tail of the argument, and it ends at the same terminating zero. It points into `argv`, which outlives the call, so no second string has to be kept alive. `v` keeps its present type, and the code after it stays as it is. `<cstring>` is already included, so `std::strchr` needs no new header.

The flags need some care. If they were compared with the shortened name, `--help=x` would print the help and `--no-replay=0` would turn the replay off, which is the opposite of what the user probably means. I therefore keep the whole argument in `arg` and compare the flags with that. Both spellings then fall through to the lookup and are refused, as they are now. The unknown-option message also has to use `arg`, so that `--bogus=3` is still reported as `unknown option --bogus=3` and not cut down to `--bogus`.

The check for a missing value must apply only when nothing is attached. With `--port=1300` as the last argument, `i + 1 >= argc` is true although the value is present. I put that check and the `++i` together under `v == nullptr`. In the attached case `i` does not move, so the following argument is read as the next option. A bare `--port` at the end still gives `missing value after --port`.

Two inputs show the result. For `--port=1300 --no-replay`, the present code stops at the first argument with the unknown-option error. With the new code `a` is `--port`, `v` is `1300`, and the loop goes on to `--no-replay`. For `--label=run=2`, the present code also refuses the argument. The new code cuts at the first `=` only, so the name is `--label` and the value is `run=2`. An empty tail, as in `--label=`, is a value of length zero and not a missing one, just as an explicit empty argument is today.

Command lines that work now should not change their meaning. An argument in option position that contains `=` can only be accepted today if an option name itself contains that character, and probably none does. `main` prints the usage text to `stdout` when `error` is empty and to `stderr` otherwise, so the added sentences appear in both situations. The comment at the top of the file says that values come from the next argument, which would become false, so it has to describe both forms.

A test should pin down that `--port=1300` and `--port 1300` leave the same `port`, using a number other than the default of 1300 so that the assignment is really checked. It should also cover an attached value in the last position, an attached value followed by another option, and a label with a second `=`. `--help=x` should return false with a non-empty `error`, and `--no-replay=0` should be refused with its full text in the message. Finally, `--label a=b` should still store `a=b` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses the load generator's command line into the public fields of LoadOptions, and turns host
  * and port into a loopback IPv4 address. parse walks argv once. Each argument is either a flag or
- * one of a fixed set of options that take a value from the next argument, with numbers
- * range-checked by toNumber. An unknown option, a missing value or a bad value stops parsing with
- * a message. An option given twice keeps its last value.
+ * one of a fixed set of options that take a value, either from the next argument or attached to
+ * the name as in "--port=1300", with numbers range-checked by toNumber. A flag takes no value. An
+ * unknown option, a missing value or a bad value stops parsing with a message. An option given
+ * twice keeps its last value.
  */
 #include "LoadOptions.h"
 
@@ -25,6 +26,20 @@
     return true;
 }
 
+// Splits "--name=value" at its first '=', so the value may hold more of them. Stores the name and
+// returns the value, which still lies inside arg. Without a '=' the whole argument is the name and
+// the result is nullptr; "--name=" gives an empty value instead.
+const char *splitOption(const char *arg, std::string &name)
+{
+    const char *eq = std::strchr(arg, '=');
+    if (eq == nullptr) {
+        name = arg;
+        return nullptr;
+    }
+    name.assign(arg, eq);
+    return eq + 1;
+}
+
 } // namespace
 
 const char *LoadOptions::usage()
@@ -35,6 +50,8 @@
            "               [--mode throughput|latency|both|joiners] [--no-replay]\n"
            "               [--server-pid PID] [--timeout 120] [--label TEXT]\n"
            "               [--web-port W]\n"
+           "A value may be an argument of its own, as above, or be attached to the option's\n"
+           "name with '=', as in --port=P. --no-replay takes no value.\n"
            "Connects one sender and N receivers to a server of the drawing protocol and\n"
            "prints fan-out throughput, one-way latency and a newcomer's replay time, or the\n"
            "time a burst of joiners takes to be served and the memory they cost. Every\n"
@@ -47,14 +64,19 @@
 bool LoadOptions::parse(int argc, char **argv, std::string &error)
 {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        // The whole argument. The flags are compared with it, so "--no-replay=0" is not taken for
+        // the flag, and the message about an unknown option quotes it.
+        const std::string arg = argv[i];
+        // The option's name alone, and the value attached to it or nullptr.
+        std::string a;
+        const char *attached = splitOption(argv[i], a);
         // Returns false with an empty error, which lets the caller tell a help request from a
         // mistake.
-        if (a == "--help" || a == "-h") {
+        if (arg == "--help" || arg == "-h") {
             error.clear();
             return false;
         }
-        if (a == "--no-replay") {
+        if (arg == "--no-replay") {
             replay = false;
             continue;
         }
@@ -69,16 +91,19 @@
         for (const char *v : valued)
             known = known || a == v;
         if (!known) {
-            error = "unknown option " + a;
+            error = "unknown option " + arg;
             return false;
         }
-        // A value option given as the last argument has nothing to read.
-        if (i + 1 >= argc) {
-            error = "missing value after " + a;
-            return false;
+        const char *v = attached;
+        if (v == nullptr) {
+            // A value option given as the last argument has nothing to read.
+            if (i + 1 >= argc) {
+                error = "missing value after " + a;
+                return false;
+            }
+            // Consumes the value here, so the loop's ++i then moves past it.
+            v = argv[++i];
         }
-        // Consumes the value here, so the loop's ++i then moves past it.
-        const char *v = argv[++i];
         long long n = 0;
         bool good = true;
         if (a == "--host")
